The multiply and divide tests leave edge operands largely to chance. The random product rounds fix no pair at all, the random division rounds fix only the smallest value divided by all ones, and a zero divisor is tried only with register destinations. An undecodable destination is tried only for a byte MULU, and only as the second destination.

Please cover the boundary values of each operand size in both randomized tests. Also cover zero divisors with a VOID remainder and with memory operands, and an undecodable first or second destination for all four operations at every size. No existing check may be weakened.

The two randomized tests draw both operands from operand(random) and run 400 rounds for each size and signedness. The products test uses the drawn values as they are. The quotients test overrides them in one round only: when i is 0, it sets s to mask(size) and d to the sign bit of the size. Every other boundary pair is tried only if the generator happens to produce it.

At SIZE_B that is probably good enough, because there are few values to hit. At SIZE_X it is not. The smallest negative number is the single value 2^63 and the largest positive one is 2^63 - 1, and a 64-bit draw is very unlikely to land exactly on either. These are the operands where a sign or carry mistake in a widening multiplication would show first, so I want them tried on purpose.

Five values describe the ends of both ranges at any size: 0, 1, the largest positive number, the sign bit alone, and all ones. I compute them from width and mask, so the four sizes share one definition. At SIZE_B they are 0, 1, 0x7F, 0x80 and 0xFF. Taken as ordered pairs they give 25 combinations, which is cheap enough to run for each size and signedness.

I considered adding more rows to a table of fixed results, but each row needs hand-written results for one size, and four sizes in two signednesses would make it long. The randomized loops already choose the size, the signedness and the registers, so feeding the pairs into them lets the existing comparisons do the work. The 25 pairs come on top of the 400 random rounds, so the random coverage does not shrink. The random sequence stays reproducible, because the draws still happen in every round, including those whose values are then replaced.

When I replace an operand, I only want to change the part that the instruction reads. The merged helper does this: it keeps the bits of the drawn value outside the size and puts in the edge value below them. A byte operation with edge value 0x80 therefore still sees whatever was drawn in the upper 56 bits of the register. At SIZE_X there are no bits above the size, so the whole value is replaced.

Take round 18 of the signed SIZE_X products. The indexes 18 / 5 and 18 % 5 are both 3, so s and d both become 2^63, which reads as the smallest negative number. Its square is 2^126, so the low half is 0 and the high half is 0x4000000000000000. Today round 18 multiplies two random values and this product is practically never formed. The reference side should cope, since 2^126 fits a signed 128-bit integer.

For divisions, the existing fixed pair must survive. It does: at index 23 the divisor index is 4 and the dividend index is 3, which gives all ones and the sign bit, exactly the pair that i == 0 forces today. In the signed form this is the wrap-around case, and in the unsigned form it is a dividend smaller than the divisor, with quotient 0. The comment that explains this has to move with the pair and stop referring to a single special round.

The zero edge needs care as a divisor. The quotients test replaces a divisor whose sized part is zero with 1, and the replacement of operands has to come before that check, otherwise the reference would divide by zero on the host. With that order, rounds 0 to 4 divide the five dividends by 1. This is useful in itself, since the quotient must then be the dividend unchanged. Real zero divisors belong in DivisionByZeroWritesNothing.

That test executes the division with R1, R2 and R3 and checks that R2 and R3 keep 1234 and 5678. It says nothing about a VOID remainder, where there is one destination fewer, nor about results that would go to memory. I add both inside the same loops, so DIVS and DIVU are covered at each size. For the memory form, the divisor is zero in its sized bytes and all ones in the bytes after them. Because the guest is big-endian, shifting all ones right by the width produces that pattern, with SIZE_X handled apart since a shift by 64 is undefined. The quotient and remainder locations hold a known 64-bit pattern, and comparing all eight bytes also catches a store that is too wide.

The undecodable destination is checked today with one MULU.B whose second destination is 0x2F. I extend it to MULS, MULU, DIVS and DIVU at all sizes, and I also put 0x2F in the first position. In that case R3 is a perfectly valid second destination and must still keep its value. The rule in cpu.h is that handlers decode all operands before they store results, so this expectation follows for the divisions as well. I set R1 to 2 so that a zero divisor cannot interfere with the expected CPU68_ILLEGAL_INSTRUCTION.

Placing 0x2F first raises one question: how many immediate bytes follow it. This probably depends on the size, and I do not want the test to rest on it. If I fill the following nine bytes with R3, the next mode byte is R3 for any immediate length up to eight, and the only invalid thing in the instruction is the first destination.

I leave the flags out of the new refusal checks. What SR holds after an exception is decided by the exception routine, and these tests have no stated expectation for it. What they should pin down is the exception number and that registers and memory are untouched. The file's opening comment describes the two tests as purely randomized and mentions a single undecodable destination, so it needs new wording to stay true.

@@ -1,10 +1,11 @@
 /*
  * Checks signed and unsigned multiplication and division at the four operand sizes. R1 is the
  * source or divisor, R2 takes the low product or the quotient, and R3 the high product or the
- * remainder. A table fixes chosen results and flags, and two randomized tests recompute results
- * with 128-bit host arithmetic. The helpers cut values to the operand size and rebuild the full
- * register the guest should hold, since a sized store keeps the bits above it. The last tests
- * cover zero divisors, memory operands, an undecodable destination and the log lines.
+ * remainder. A table fixes chosen results and flags, and two more tests recompute results with
+ * 128-bit host arithmetic, first for pairs of boundary values and then for random operands. The
+ * helpers cut values to the operand size and rebuild the full register the guest should hold,
+ * since a sized store keeps the bits above it. The last tests cover zero divisors, memory
+ * operands, undecodable destinations and the log lines.
  */
 #include <random>
 
@@ -36,6 +37,17 @@
 }
 // The register after a sized store: the bits outside the size are kept.
 uint64_t merged(uint64_t old, uint64_t value, int size) { return (old & ~mask(size)) | (value & mask(size)); }
+
+// The values at the ends of the signed and unsigned ranges of a size: 0, 1, the largest positive
+// number, the smallest negative one, and all ones. At the larger sizes random operands hardly ever
+// hit the third and the fourth.
+constexpr int kEdges = 5;
+constexpr int kEdgePairs = kEdges * kEdges;
+uint64_t edge(int index, int size) {
+  const uint64_t sign = uint64_t{1} << (width(size) - 1);
+  const uint64_t values[kEdges] = {0, 1, sign - 1, sign, mask(size)};
+  return values[index];
+}
 
 // A value with a random number of significant bits, so that small, large
 // and sign-bit values all occur.
@@ -101,11 +113,17 @@
   std::mt19937_64 random(0x68641);
   for (int size : kSizes) {
     for (bool is_signed : {false, true}) {
-      for (int i = 0; i < 400; ++i) {
+      for (int i = 0; i < kEdgePairs + 400; ++i) {
         SetUp();
         // h fills R3 with random old contents, so the check also shows that bits above the operand
         // size are kept there.
         uint64_t s = operand(random), d = operand(random), h = random();
+        // The first rounds take every pair of edge values. Only the sized part is replaced; the
+        // register bits above it stay as drawn.
+        if (i < kEdgePairs) {
+          s = merged(s, edge(i / kEdges, size), size);
+          d = merged(d, edge(i % kEdges, size), size);
+        }
         set(1, static_cast<int64_t>(s));
         set(2, static_cast<int64_t>(d));
         set(3, static_cast<int64_t>(h));
@@ -135,17 +153,20 @@
   std::mt19937_64 random(0x68642);
   for (int size : kSizes) {
     for (bool is_signed : {false, true}) {
-      for (int i = 0; i < 400; ++i) {
+      for (int i = 0; i < kEdgePairs + 400; ++i) {
         SetUp();
         uint64_t s = operand(random), d = operand(random), h = random();
+        // The edge pairs include the smallest negative value divided by -1, the wrap-around case of
+        // the signed form. In the unsigned form the same bits are a dividend below the divisor,
+        // giving quotient 0.
+        if (i < kEdgePairs) {
+          s = merged(s, edge(i / kEdges, size), size);
+          d = merged(d, edge(i % kEdges, size), size);
+        }
         // The divisor counts as zero when its sized part is zero: 0x100 is a zero divisor for a
-        // byte operation.
+        // byte operation. The edge value 0 becomes 1 here too; real zero divisors have their own
+        // test below.
         if ((s & mask(size)) == 0) s = 1;
-        if (i == 0) s = mask(size);  // -1: the wrap-around case
-        // With the divisor of all ones this is the smallest negative value divided by -1 in the
-        // signed form. In the unsigned form the same bits are a dividend below the divisor, giving
-        // quotient 0.
-        if (i == 0) d = uint64_t{1} << (width(size) - 1);
         set(1, static_cast<int64_t>(s));
         set(2, static_cast<int64_t>(d));
         set(3, static_cast<int64_t>(h));
@@ -186,6 +207,29 @@
       EXPECT_TRUE(raised(CPU68_DIVISION_BY_ZERO)) << op << " " << size;
       EXPECT_EQ(get(2), 1234);
       EXPECT_EQ(get(3), 5678);
+
+      // A VOID remainder does not make the zero divisor acceptable.
+      SetUp();
+      set(2, 1234);
+      set(1, static_cast<int64_t>(~mask(size)));
+      exec({op + size, R1, R2, VOID});
+      EXPECT_TRUE(raised(CPU68_DIVISION_BY_ZERO)) << op << " " << size;
+      EXPECT_EQ(get(2), 1234) << op << " " << size;
+
+      // All three operands in memory. The divisor is zero in its sized bytes, which come first in
+      // big-endian order, and all ones in the bytes behind them.
+      const uint64_t old = 0x1122334455667788;
+      SetUp();
+      set(4, kData);
+      set(5, kData + 8);
+      set(6, kData + 16);
+      put64(kData, size == SIZE_X ? 0 : ~uint64_t{0} >> width(size));
+      put64(kData + 8, old);
+      put64(kData + 16, old);
+      exec({op + size, At(4), At(5), At(6)});
+      EXPECT_TRUE(raised(CPU68_DIVISION_BY_ZERO)) << op << " " << size;
+      EXPECT_EQ(get64(kData + 8), old) << op << " " << size;
+      EXPECT_EQ(get64(kData + 16), old) << op << " " << size;
     }
   }
 }
@@ -213,6 +257,27 @@
   exec({MULU, R1, R2, 0x2F, 0, 0});
   EXPECT_TRUE(raised(CPU68_ILLEGAL_INSTRUCTION));
   EXPECT_EQ(get(2), 9);
+
+  // The same holds for every operation and size, whichever of the two destinations is the bad one.
+  for (int op : {MULS, MULU, DIVS, DIVU}) {
+    for (int size : kSizes) {
+      SetUp();
+      set(1, 2);
+      set(2, 9);
+      exec({op + size, R1, R2, 0x2F, 0, 0});
+      EXPECT_TRUE(raised(CPU68_ILLEGAL_INSTRUCTION)) << op << " " << size;
+      EXPECT_EQ(get(2), 9) << op << " " << size;
+
+      // The bytes of the immediate are R3 as well, so the second destination reads as R3 whatever
+      // the length of the immediate.
+      SetUp();
+      set(1, 2);
+      set(3, 7);
+      exec({op + size, R1, 0x2F, R3, R3, R3, R3, R3, R3, R3, R3, R3});
+      EXPECT_TRUE(raised(CPU68_ILLEGAL_INSTRUCTION)) << op << " " << size;
+      EXPECT_EQ(get(3), 7) << op << " " << size;
+    }
+  }
 }
 
 TEST_F(MulDiv, SignedFormsLogTheirOperands) {
